The flush-before-rename test only exercises flushes that go through to the disk. A backup copy that ignored a failed flush and renamed the file anyway would still pass, although that is how an older good backup gets replaced by a damaged one. Cover a flush that fails during a backup copy, both with and without an earlier copy at the target: the copy must report failure and leave the backup folder as it was.

The present check looks at order only: for each rename in `g_calls` it wants an earlier "fsync" entry for the same path, and at the end it wants at least one rename. The flush stand-in records the call and then returns whatever the real `::fsync` returns, which on a healthy disk is success. So nothing here shows what happens when the flush is attempted and fails.

That matters because order without the result proves little. Suppose `CopyFileWhole` called the flush, dropped its return value and renamed. `g_calls` would hold "fsync" and then "rename" for the same temporary file, `renames` would be 1, and the present check would pass. With a failing flush, the same faulty copy leaves a "rename" entry, which the new case rejects. The contract of `CopyFileWhole` is already clear: a copy that fails at any point removes its temporary file, leaves the target as it was and returns the system's reason. The program should therefore satisfy the new case as it stands.

I make the failure in a second stand-in, `failingFsync`. It goes through `countingFsync`, so the attempt is still recorded, then sets `errno` to `EIO` and returns -1. `EIO` is what a failing drive gives, and setting it explicitly means the reported reason does not depend on a leftover value; this needs `<cerrno>`. A real full disk or removed drive would be hard to arrange in a test, whereas the file-system seam makes the failure certain. I keep to the backup copy because it reports failure through its returned text. The employee removal reports through an exception and flushes at several steps, probably, so a failure there would need its own reasoning about which step it hits.

Two starting states are worth separating. In the first, the backup folder already holds a two-record copy and the source has three records. At 5000 bytes each, the target must still be the old 10000 bytes afterwards, not the new 15000. In the second there is no copy yet, and the target must still be absent. `readFile` returns "<missing>" for a file it cannot open, so a single comparison of the content before and after serves both states. In both, the folder listing includes hidden files, because the temporary file is a hidden one beside the target and a leftover would otherwise go unnoticed.

The case also has to prove that the failure really happened, so it requires at least one "fsync" entry alongside the absence of any "rename" entry. It requires a non-empty result but does not compare the text, since the wording of the system's reason can vary with the locale. The failing stand-in must not leak into other cases; the per-test setup and cleanup probably reset the seam already, which I will check.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 int countingFsync(int fd) {
     g_calls << QStringLiteral("fsync ") + QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
     return ::fsync(fd);
+}
+
+// Records the flush as countingFsync does, then reports it failed, as a dying drive would.
+int failingFsync(int fd) {
+    countingFsync(fd);
+    errno = EIO;
+    return -1;
 }
 
 int countingRename(const char* from, const char* to) {
@@ -89,6 +97,33 @@
         }
         QVERIFY2(renames > 0, qPrintable(calls));
     }
+
+    void failedFlushLeavesBackupAlone_data() {
+        QTest::addColumn<bool>("hasOlderCopy");
+        QTest::newRow("over an older copy") << true;
+        QTest::newRow("no copy yet") << false;
+    }
+
+    // A file whose flush failed must not be renamed into place, nor stay behind under its temporary name.
+    void failedFlushLeavesBackupAlone() {
+        QFETCH(bool, hasOlderCopy);
+        TempWorkDir dir;
+        const QString source = QStringLiteral("Vardel.Data");
+        const QString target = QStringLiteral("Backup/Vardel.Data");
+        writeFile(source, Employees(3));
+        QVERIFY(QDir().mkdir(QStringLiteral("Backup")));
+        if (hasOlderCopy)
+            writeFile(target, Employees(2));
+        const QByteArray before = readFile(target);
+        FileSystemCalls::SetFsync(failingFsync);
+        QVERIFY(!CopyFileWhole(source, target).isEmpty());
+        const QString calls = g_calls.join(QLatin1Char('\n'));
+        QVERIFY2(!g_calls.filter(QStringLiteral("fsync ")).isEmpty(), qPrintable(calls));
+        QVERIFY2(g_calls.filter(QStringLiteral("rename ")).isEmpty(), qPrintable(calls));
+        QCOMPARE(readFile(target), before);
+        const QStringList left = QDir(QStringLiteral("Backup")).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, hasOlderCopy ? QStringList{source} : QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlushBeforeRename)
